Section markers in mission scripts are hard to get right, because the reader says little when they do not pair up. A section that applies to the running game may lack its END_SECTION without a word, yet the same script fails in the other kind of game. A surplus END_SECTION, an indented marker and an unknown marker inside a skipped section also pass silently. The debug log should name these with their line numbers, and should say which section an error lies in. Which lines are read, the errors counted and the fault shown must stay as they are.

The reader treats section markers asymmetrically. FetchLine drops the marker of a section that applies and reads on, and when it later meets a line beginning with END_SECTION it just continues. SkipSection is the only code that keeps a depth, and that depth is a local variable which exists only while lines are being dropped. In the lines that are read, nothing knows whether a section is open.

This matters because the same file is read in two kinds of game. Take a script with START_SCRIPT_FILE on line 1, START_SECTION_MP_ONLY on line 2, a statement on line 3 and END_SCRIPT_FILE on line 4, with no END_SECTION. In a network game the marker is dropped, the statement is read and END_SCRIPT_FILE arrives as a normal token, so nothing is said. In single player SkipSection drops lines 3 and 4, meets the end of the file and records "the file ends inside the section skipped from line 2". An author who tries only the network game never learns of the mistake.

Three other cases are just as quiet. A surplus END_SECTION is ignored. An indented marker is not recognised, because BeginsWith compares from the first character, and inside a skipped section such a line is dropped like any other. An unknown marker is an error only in lines that are read. Inside a skipped section it matches none of the three qualified names and leaves the depth alone, so its END_SECTION closes the section around it.

I could turn all of these into script errors, but I reject that. A script with an error does not compile, so a mission that plays today with a forgotten END_SECTION would stop loading. The same goes for counting unknown markers while skipping, because that would change which lines are read. The useful thing I can add without breaking a script is information, and DebugLog is where this file already explains its errors. It writes to standard error while TESSAROK_DEBUG is set, which suits a script author.

To give that information the reader has to follow open sections in both modes. I keep a small stack, sSections, with the marker's word and line for each open section, and sSectionDepth as its height. PushSection and PopSection are the two operations on it. SkipSection can then use the same depth in place of its own counter: the skipped section is already pushed when it starts, and it stops once the depth falls below that level. One account of the nesting is better than a second one beside the local counter, because the two could disagree.

The tests for marker names are currently repeated in FetchLine and SkipSection. I move them into ClassifyLine, which compares the qualified names before the general START_SECTION prefix, whereas FetchLine now tests the general prefix first. SectionApplies holds the three conditions on gLevelHasScript and gIsMultiplayer unchanged and answers true for an unknown marker, because its lines are read today. Both loops then decide from the same classification, and FetchLine becomes short enough to follow.

The stack keeps 16 entries. Depth beyond that is still counted, so skipping remains correct for any nesting, and only the names and line numbers of the deeper sections are lost. The list then ends with the number of sections nested deeper. A script error for nesting too deeply would be a new restriction, which I do not want.

The moment to list open sections needs some thought. The end of the file is an obvious one, and ReachEnd handles it, but a healthy compilation does not get that far: the compiler reads nothing after END_SCRIPT_FILE. So ReadScriptToken also asks for the list when the token it has just finished is that word. Testing the token and not the start of the line means that an indented END_SCRIPT_FILE, or one behind other tokens, is covered too. A text in braces cannot match, because its opening brace is part of the token.

I do not empty the stack after listing. Error recovery might consume END_SCRIPT_FILE and carry on reading, and a later END_SECTION would then be called surplus although it has a partner. The flag sSectionsListed keeps the list from being logged twice instead. BeginScriptReader resets both the flag and the depth, so one script's open sections do not leak into the next.

The order of calls around an unknown marker in FetchLine also matters. NoteScriptError comes first and PushSection second, so the log names the section around the marker and not the unknown one itself. The marker still has to be pushed, because its END_SECTION would otherwise be reported as surplus. It can remain NoteScriptError rather than ScriptLineError, because the latter would only add a call to SkipScriptLine, which returns at once here since gScriptNewLine is already 1.

RecordError gains one line of context, the innermost kept section and where it begins. An error inside START_SECTION_MP_ONLY appears only in network games, so the author should see that at once. Once sAtEnd is set I leave this out, because those errors belong to no line of the file. The text copied into gScriptFault is formatted before this point and does not change, so the message shown to the player remains the same.

With these changes the first example logs, in a network game, "Sections without an END_SECTION at END_SCRIPT_FILE:" followed by "START_SECTION_MP_ONLY on line number 2", and the error count stays 0. In single player the recorded fault is the same as today, and the list at the end of the file follows it. Each END_SECTION closes the innermost open section, so the list names the markers left without a partner, which with nesting may not be the exact one the author forgot.

As a second example, consider single player with START_SECTION_MP_ONLY on line 2, START_SECTION_HARD on line 4 and END_SECTION on lines 6 and 9. Today skipping ends at line 6, lines 7 and 8 are read, and line 9 is ignored without comment. Under the new code the same lines are read. The log now says that the unknown marker on line 4 is not counted, and that END_SECTION on line 9 closes no section. Together those two messages explain why network-only statements appear in a single-player game.

Tests should mainly pin down what must not move: for balanced, unclosed, surplus, nested and unknown markers, in both values of gIsMultiplayer, the token sequence, ScriptErrorCount and gScriptFault are as they are now. A skipped section nested more than 16 levels deep should still end at its own END_SECTION. A test that captures standard error with TESSAROK_DEBUG set can check the line numbers in the new messages, and that a second BeginScriptReader starts with no open sections.

@@ -22,6 +22,10 @@
 // that do not apply to this game. The parsing helpers look at the current token and report through
 // RecordError, which logs each error and keeps the first for display. ScriptLineError also moves
 // on to the next line, so that parsing can resume there.
+//
+// The reader also follows which sections are open, in the lines it reads and in those it skips.
+// Markers that do not pair up in the lines it reads are named in the debug log with their line,
+// but they are not script errors.
 FILE* gScriptFile = nullptr;
 char gScriptLine[kScriptLineSize];
 // Index of the next unread character of gScriptLine.
@@ -97,6 +101,21 @@
 int32_t sErrorCount = 0;
 int32_t sNesting = 0;
 
+constexpr int kSectionWordSize = 64;
+constexpr int kSectionsKept = 16;
+
+// A section whose END_SECTION has not been met yet: its marker and the marker's line.
+struct OpenSection {
+    int32_t line;
+    char word[kSectionWordSize];
+};
+// The open sections, outermost first.
+OpenSection sSections[kSectionsKept];
+// Can exceed kSectionsKept: deeper sections are counted, but their markers are not kept.
+int32_t sSectionDepth = 0;
+// The sections left open have been logged, which is done once for a script.
+bool sSectionsListed = false;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool EndsWord(char c)
@@ -114,6 +133,100 @@
 
 // Compares from the first character, so an indented section marker is not recognised.
 bool BeginsWith(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
+
+// What a line means for the sections. None is an ordinary line.
+enum class SectionMark { None, Optional, MpOnly, SpOnly, Unknown, End };
+
+SectionMark ClassifyLine(const char* line)
+{
+    if (BeginsWith(line, "START_SECTION_OPTIONAL"))
+        return SectionMark::Optional;
+    if (BeginsWith(line, "START_SECTION_MP_ONLY"))
+        return SectionMark::MpOnly;
+    if (BeginsWith(line, "START_SECTION_SP_ONLY"))
+        return SectionMark::SpOnly;
+    // The general prefix also matches the three qualified markers, so it is tested after them.
+    if (BeginsWith(line, "START_SECTION"))
+        return SectionMark::Unknown;
+    if (BeginsWith(line, "END_SECTION"))
+        return SectionMark::End;
+    return SectionMark::None;
+}
+
+// Whether the lines of the section are read in this game. Those after an unknown marker are.
+bool SectionApplies(SectionMark mark)
+{
+    switch (mark) {
+    case SectionMark::Optional:
+        return gLevelHasScript != 0;
+    case SectionMark::MpOnly:
+        return gIsMultiplayer != 0;
+    case SectionMark::SpOnly:
+        return gIsMultiplayer == 0;
+    default:
+        return true;
+    }
+}
+
+// The first word of the current line, which is the marker when the line is one.
+void MarkerWord(char* out, size_t size)
+{
+    CopyString(out, gScriptLine, size);
+    out[strcspn(out, " \t\r\n\v\f")] = '\0';
+}
+
+// The current line opens a section.
+void PushSection()
+{
+    if (sSectionDepth < kSectionsKept) {
+        OpenSection& section = sSections[sSectionDepth];
+        section.line = gScriptLineNumber;
+        MarkerWord(section.word, sizeof section.word);
+    }
+    ++sSectionDepth;
+}
+
+// The current line is an END_SECTION: it closes the innermost open section.
+void PopSection()
+{
+    if (sSectionDepth > 0)
+        --sSectionDepth;
+    else
+        DebugLog("\nEND_SECTION on line number %d closes no section\n", gScriptLineNumber);
+}
+
+// Tells where an error lies, since the lines of a section are not read in every game.
+void LogEnclosingSection()
+{
+    if (sSectionDepth == 0)
+        return;
+    int32_t kept = sSectionDepth < kSectionsKept ? sSectionDepth : kSectionsKept;
+    const OpenSection& section = sSections[kept - 1];
+    DebugLog("The line is inside %s from line number %d\n", section.word, section.line);
+}
+
+void LogOpenSections(const char* where)
+{
+    if (sSectionDepth == 0 || sSectionsListed)
+        return;
+    sSectionsListed = true;
+    DebugLog("\nSections without an END_SECTION at %s:\n", where);
+    int32_t kept = sSectionDepth < kSectionsKept ? sSectionDepth : kSectionsKept;
+    for (int32_t i = 0; i < kept; ++i)
+        DebugLog("    %s on line number %d\n", sSections[i].word, sSections[i].line);
+    if (sSectionDepth > kept)
+        DebugLog("    and %d nested deeper\n", sSectionDepth - kept);
+}
+
+// An indented marker looks right in the file but is an ordinary line to the reader.
+void LogIndentedMarker()
+{
+    const char* text = gScriptLine;
+    while (IsBlank(*text))
+        ++text;
+    if (text != gScriptLine && ClassifyLine(text) != SectionMark::None)
+        DebugLog("\nThe section marker on line number %d is indented, so it has no effect\n", gScriptLineNumber);
+}
 
 // The line as the diagnostics show it: without its line feed.
 void ShownLine(char* out, size_t size)
@@ -132,6 +245,9 @@
     DebugLog("\nError on line number %d\n", line);
     DebugLog("Error in script file on the following line: \"%s\"\n", shown);
     DebugLog("%s\n", text);
+    // Errors past the end belong to no line of the file.
+    if (!sAtEnd)
+        LogEnclosingSection();
     // Past the end an error is still logged, but counted only if it is the first one.
     if (sAtEnd && sErrorCount > 0)
         return;
@@ -163,6 +279,7 @@
     gScriptLinePos = 0;
     if (!sAtEnd)
         NoteErrorAt(gScriptLineNumber > 0 ? gScriptLineNumber - 1 : 0, "%s", fault);
+    LogOpenSections("the end of the file");
     // Set after the report, because RecordError would otherwise leave the end itself uncounted
     // when there were earlier errors.
     sAtEnd = true;
@@ -182,21 +299,39 @@
     // The line of the marker that opened the section, kept for the message because the counter
     // moves on.
     int32_t from = gScriptLineNumber;
-    int depth = 1;
-    while (depth > 0) {
+    // The caller has already opened the section, so it is closed when the depth is back to what it
+    // was outside.
+    int32_t outside = sSectionDepth - 1;
+    while (sSectionDepth > outside) {
         if (!ReadLine()) {
             char fault[96];
             snprintf(fault, sizeof fault, "the file ends inside the section skipped from line %d", from);
             ReachEnd(fault);
             return false;
         }
-        // A qualified section inside the skipped one takes the depth from 1 to 2, so its
-        // END_SECTION brings it back to 1 and does not end the skipping.
-        if (BeginsWith(gScriptLine, "START_SECTION_OPTIONAL") || BeginsWith(gScriptLine, "START_SECTION_MP_ONLY") ||
-            BeginsWith(gScriptLine, "START_SECTION_SP_ONLY"))
-            ++depth;
-        else if (BeginsWith(gScriptLine, "END_SECTION"))
-            --depth;
+        switch (ClassifyLine(gScriptLine)) {
+        case SectionMark::Optional:
+        case SectionMark::MpOnly:
+        case SectionMark::SpOnly:
+            // A qualified section inside the skipped one adds a level, so its END_SECTION only
+            // takes that level away and does not end the skipping.
+            PushSection();
+            break;
+        case SectionMark::End:
+            PopSection();
+            break;
+        case SectionMark::Unknown: {
+            char word[kSectionWordSize];
+            MarkerWord(word, sizeof word);
+            DebugLog("\nUnknown section marker \"%s\" on line number %d, inside a skipped section\n", word,
+                     gScriptLineNumber);
+            DebugLog("It is not counted, so its END_SECTION closes the section around it\n");
+            break;
+        }
+        case SectionMark::None:
+            LogIndentedMarker();
+            break;
+        }
     }
     return true;
 }
@@ -210,35 +345,31 @@
             ReachEnd("the file ends before END_SCRIPT_FILE");
             return false;
         }
-        // The general prefix also matches the three qualified markers, so they are told apart
-        // inside.
-        if (BeginsWith(gScriptLine, "START_SECTION")) {
-            bool read;
-            if (BeginsWith(gScriptLine, "START_SECTION_OPTIONAL")) {
-                read = gLevelHasScript != 0;
-            } else if (BeginsWith(gScriptLine, "START_SECTION_MP_ONLY")) {
-                read = gIsMultiplayer != 0;
-            } else if (BeginsWith(gScriptLine, "START_SECTION_SP_ONLY")) {
-                read = gIsMultiplayer == 0;
-            } else {
-                char word[64];
-                CopyString(word, gScriptLine, sizeof word);
-                word[strcspn(word, " \t\r\n\v\f")] = '\0';
-                // ScriptLineError must not be used here: it reads a token, which would call
-                // FetchLine again from within itself. The marker alone is dropped, and the lines
-                // after it are read as usual.
-                NoteScriptError("unknown section marker \"%s\"", word);
-                continue;
-            }
-            // For a section that applies only the marker is dropped. Its lines follow as ordinary
-            // ones, and its END_SECTION is ignored below.
-            if (!read && !SkipSection())
-                return false;
+        SectionMark mark = ClassifyLine(gScriptLine);
+        if (mark == SectionMark::None) {
+            LogIndentedMarker();
+            return true;
+        }
+        if (mark == SectionMark::End) {
+            // The end of a section that was read. One that closes nothing is dropped as well.
+            PopSection();
             continue;
         }
-        if (BeginsWith(gScriptLine, "END_SECTION"))
-            continue;
-        return true;
+        if (mark == SectionMark::Unknown) {
+            char word[kSectionWordSize];
+            MarkerWord(word, sizeof word);
+            // ScriptLineError must not be used here: it reads a token, which would call
+            // FetchLine again from within itself. The marker alone is dropped, and the lines
+            // after it are read as usual.
+            NoteScriptError("unknown section marker \"%s\"", word);
+        }
+        // Opened after the error above, so that the log names the section around the marker. An
+        // unknown one is opened too, because an END_SECTION belongs to it.
+        PushSection();
+        // For a section that applies only the marker is dropped, and its lines follow as ordinary
+        // ones.
+        if (!SectionApplies(mark) && !SkipSection())
+            return false;
     }
 }
 
@@ -258,6 +389,8 @@
     sAtEnd = false;
     sErrorCount = 0;
     sNesting = 0;
+    sSectionDepth = 0;
+    sSectionsListed = false;
 }
 
 void ReadScriptToken(char* out)
@@ -330,6 +463,9 @@
             out[n++] = line[pos++];
     }
     out[n] = '\0';
+    // The compiler reads nothing after this word, so a section still open here is never closed.
+    if (strcmp(out, "END_SCRIPT_FILE") == 0)
+        LogOpenSections("END_SCRIPT_FILE");
 }
 
 // Checks only the first letter and the length. The length limit means that copying a name into a
